GetMessage and WaitMessage can stop waiting properly when something is pending that they will not return. If a timer is due that the GetMessage filter excludes, or any timer is due during WaitMessage, the call loops without sleeping or releasing the layer lock, so the message it waits for may never get in. On a thread without a back-end event loop, a queued message outside the GetMessage filter also keeps the thread spinning. Such waits should sleep until something the caller asked for, or a sent message, arrives. What these calls return, and in which order, must not change.

The fault lies in how the waiting code decides whether there is something to wait for. TakeLocked searches with the caller's hwnd, filter_min and filter_max, but WaitLocked receives only the lock and the queue. It therefore answers a broader question than the caller asks: whether anything at all is pending for the thread. When the pending item is one that the caller cannot take, the wait ends at once, the search fails again, and the loop in GetMessage or WaitMessage starts over.

The timer case is the worse of the two. MillisecondsToNextTimerLocked takes the minimum due time over every entry in queue.timers and returns 0 when that timer is overdue. WaitLocked then returns before it reaches lock.unlock(), on the assumption stated in its comment that the caller's loop takes the timer. That assumption fails whenever the filter excludes the timer, because TakeTimerLocked skips it and leaves it due.

The result is more than wasted CPU time. Each pass through the loop keeps State().mutex, unless HandleSentMessagesLocked releases it, which it probably does only when there is a sent message to run. The layer state sits behind that one lock, so another thread trying to post the awaited message cannot get in. The driver is not called either, because the early return comes before driver->ProcessEvents, so a back end that pumps on this thread cannot turn native events into input.

WaitMessage reaches the same state without any filter. It returns for posted messages, input or quit, and its declared contract names exactly those three, so a due timer is never a reason for it to return. It still calls WaitLocked, which computes a timer timeout of 0 and returns immediately. A thread that has a due timer and calls WaitMessage with nothing else queued is therefore stuck in this loop.

The message case is milder but has the same cause. When ProcessEvents returns false, the condition variable's predicate is HasWaitingLocked, which is true as soon as queue.posted or queue.input is non-empty. A single queued message outside the GetMessage filter makes every wait return at once. Here the lock is released around the driver call, so other threads can make progress, but the waiting thread polls continuously until a matching message arrives.

Take a thread with a timer that became due 5 ms ago, calling GetMessage with a null hwnd and the range kWmApp to kWmApp, which is 0x8000 on both ends. Today kWmTimer, 0x0113, fails the range check, the timeout comes out as 0, and the loop repeats under the lock. With a filter-aware timeout, no timer passes, so the value is -1. The lock is released, the driver is asked to wait without limit, and a later kWmApp post ends the wait with a return value of 1.

For the second case, suppose kWmUser, 0x0400, is already in queue.posted, the same call is made, there are no timers, and the driver has no event loop on this thread. Today HasWaitingLocked is true, so queue.wake.wait returns without sleeping, again and again. With a predicate that applies the range, 0x0400 does not count and the thread sleeps. The kWmUser message stays in the queue for a later call that does accept it.

I want the search and the wait to share one definition of a match, because two separate definitions are what caused this. The three filter values already travel together through TakeLocked and TakeTimerLocked, and the wait functions would now need them as well. I therefore group them in a small Filter struct whose Passes member takes a window and a message number. Taking those two values instead of a Message lets the timeout computation test a timer with its hwnd and kWmTimer, without building a message first.

A smaller repair would be to release the lock and sleep briefly whenever the timeout is 0. That would let other threads in, but it would still be polling, and it would delay a timer that the caller does accept. Dropping the early return is no better, because ProcessEvents with 0 does not wait and the condition variable would time out at once. The wait has to ignore timers that cannot end it.

WaitMessage needs its own answer about timers. Using the empty filter for its timeout would still count every timer and keep the fault. Making it return for a due timer would contradict its declaration. So WaitLocked takes the timeout from its caller: GetMessage computes it from the timers that pass its filter, and WaitMessage passes -1. The caller knows whether a timer can satisfy it, so the decision belongs there.

Sent messages must keep ending the wait whatever the filter is, since the sender blocks until its procedure has run. The condition variable's predicate therefore still checks queue.sent. The quit flag must also count under every filter, because TakeLocked returns the quit message regardless of hwnd and range. I put quit in the shared check for messages and leave queue.sent outside it, so that WaitMessage can use the same check as its return condition without returning for a send.

The early return for a timeout of 0 remains correct once the timeout is filtered. It now means that a timer the caller accepts became due between the search and the computation, and the next TakeLocked delivers it unless something earlier in the order matches. The rounding up and the clamp also stay, so a timer due in 2.3 ms still gives 3. The driver path needs no further check: a pumped wait can still return for an unrelated event, and the loop then searches again and waits with a fresh timeout.

Results do not change for calls that already work. The runtime's main loop calls GetMessage with a null hwnd and 0, 0, and under that filter every timer and every message passes, so its timeout and predicate come out as they do today. PeekMessage only hands its arguments over as a Filter. TakeTimerLocked still picks the first due timer in list order that passes and reschedules it only on removal, and TakeLocked still searches posted messages before input.

Tests should hold the waits to this from a second thread. One sets a short timer, lets it become due, calls GetMessage for kWmApp only, and has the other thread post kWmApp after a delay; the call must return that message, and the timer must still be retrievable afterwards. A second does the same with WaitMessage, which must return true once the post arrives. For the queued message case, a test driver that counts ProcessEvents calls and returns false could check that the count stays small while a kWmUser message sits outside the filter.

@@ -24,14 +24,21 @@
 using internal::State;
 using internal::ThreadQueue;
 
-// A null hwnd matches every message, thread messages included; filter 0..0 passes every number,
-// otherwise the range is inclusive, so 0x100..0x109 takes key messages only.
-bool Matches(const Message& message, Hwnd hwnd, std::uint32_t filter_min,
-             std::uint32_t filter_max) {
-  if (hwnd != kNullHwnd && message.hwnd != hwnd) return false;
-  if (filter_min == 0 && filter_max == 0) return true;
-  return message.message >= filter_min && message.message <= filter_max;
-}
+// What a caller retrieves or waits for. A null hwnd passes every message, thread messages
+// included; the range 0..0 passes every number, otherwise it is inclusive, so 0x100..0x109 takes
+// key messages only. Searching and waiting share it, so a wait never ends for good on something
+// that the search then refuses.
+struct Filter {
+  Hwnd hwnd = kNullHwnd;
+  std::uint32_t min = 0;
+  std::uint32_t max = 0;
+
+  bool Passes(Hwnd target, std::uint32_t number) const {
+    if (hwnd != kNullHwnd && target != hwnd) return false;
+    if (min == 0 && max == 0) return true;
+    return number >= min && number <= max;
+  }
+};
 
 // Other messages, and virtual keys of 256 or more, leave the table untouched.
 void TrackKeyState(ThreadQueue& queue, const Message& message) {
@@ -43,15 +50,12 @@
 }
 
 // A due timer whose message passes the filter, made into WM_TIMER.
-bool TakeTimerLocked(ThreadQueue& queue, Message* message, Hwnd hwnd, std::uint32_t filter_min,
-                     std::uint32_t filter_max, bool remove) {
+bool TakeTimerLocked(ThreadQueue& queue, Message* message, const Filter& filter, bool remove) {
   auto now = std::chrono::steady_clock::now();
   // The first due timer in list order that passes the filter wins, not the one overdue longest.
   for (internal::Timer& timer : queue.timers) {
-    if (timer.due > now) continue;
-    Message candidate{timer.hwnd, kWmTimer, timer.id, 0, internal::MessageTimeLocked(), {}};
-    if (!Matches(candidate, hwnd, filter_min, filter_max)) continue;
-    *message = candidate;
+    if (timer.due > now || !filter.Passes(timer.hwnd, kWmTimer)) continue;
+    *message = Message{timer.hwnd, kWmTimer, timer.id, 0, internal::MessageTimeLocked(), {}};
     // Only a removing take reschedules, to one interval after now rather than after the old due
     // time, so missed periods are not delivered as a burst; a peek leaves the timer due.
     if (remove) timer.due = now + timer.interval;
@@ -61,14 +65,13 @@
 }
 
 // Looks through posted messages, then input, then the quit flag, then the timers.
-bool TakeLocked(ThreadQueue& queue, Message* message, Hwnd hwnd, std::uint32_t filter_min,
-                std::uint32_t filter_max, bool remove) {
+bool TakeLocked(ThreadQueue& queue, Message* message, const Filter& filter, bool remove) {
   // Posted messages are searched before input, each from the front, so the oldest matching message
   // wins even past non-matching ones.
   for (bool input : {false, true}) {
     std::deque<Message>& list = input ? queue.input : queue.posted;
     for (auto it = list.begin(); it != list.end(); ++it) {
-      if (!Matches(*it, hwnd, filter_min, filter_max)) continue;
+      if (!filter.Passes(it->hwnd, it->message)) continue;
       *message = *it;
       if (remove) {
         list.erase(it);
@@ -88,7 +91,7 @@
     if (remove) queue.quit = false;
     return true;
   }
-  return TakeTimerLocked(queue, message, hwnd, filter_min, filter_max, remove);
+  return TakeTimerLocked(queue, message, filter, remove);
 }
 
 // Gives the back end a chance to turn its native events into input, without blocking.
@@ -103,40 +106,50 @@
   driver->ProcessEvents(/*timeout_ms=*/0);
 }
 
-bool HasWaitingLocked(const ThreadQueue& queue) {
-  return !queue.posted.empty() || !queue.input.empty() || queue.quit || !queue.sent.empty();
-}
-
-// Milliseconds until the thread's next timer is due (0 when one is), -1 without timers.
-int MillisecondsToNextTimerLocked(const ThreadQueue& queue) {
+// Whether a posted or input message that passes the filter is waiting, or the quit message, which
+// passes every filter. Timers and sent messages do not count.
+bool HasMatchLocked(const ThreadQueue& queue, const Filter& filter) {
+  auto passes = [&filter](const Message& message) {
+    return filter.Passes(message.hwnd, message.message);
+  };
+  return queue.quit || std::any_of(queue.posted.begin(), queue.posted.end(), passes) ||
+         std::any_of(queue.input.begin(), queue.input.end(), passes);
+}
+
+// Milliseconds until the next timer that passes the filter is due (0 when one is), -1 when no
+// timer passes. A timer the caller refuses stays due, so counting it would give 0 on every call.
+int MillisecondsToNextTimerLocked(const ThreadQueue& queue, const Filter& filter) {
+  const internal::Timer* next = nullptr;
+  for (const internal::Timer& timer : queue.timers) {
+    if (!filter.Passes(timer.hwnd, kWmTimer)) continue;
+    if (next == nullptr || timer.due < next->due) next = &timer;
+  }
+  if (next == nullptr) return -1;
   // Example: a timer due in 2.3 ms gives 3, rounded up so the wait does not end just before it is
   // due; an overdue one gives 0; the clamp keeps the count within an int.
-  if (queue.timers.empty()) return -1;
-  auto next = std::min_element(
-                  queue.timers.begin(), queue.timers.end(),
-                  [](const internal::Timer& a, const internal::Timer& b) { return a.due < b.due; })
-                  ->due;
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
+  auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(next->due - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1 << 30));
 }
 
-// Blocks until something arrives for the thread or its next timer is due. A back end with its
-// own event loop on this thread waits in that loop (woken through Driver::WakeUp); otherwise
+// Blocks until a message that passes the filter, the quit message or a sent message is there, or
+// timeout_ms milliseconds have passed (-1: without limit). A back end with its own event loop on
+// this thread waits in that loop (woken through Driver::WakeUp) and may return earlier; otherwise
 // the queue's condition variable is used.
-void WaitLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+void WaitLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& queue, const Filter& filter,
+                int timeout_ms) {
+  // A timer that the caller accepts is already due, so its loop takes it without waiting.
+  if (timeout_ms == 0) return;
   std::shared_ptr<Driver> driver = internal::DriverLocked();
-  int timeout_ms = MillisecondsToNextTimerLocked(queue);
-  // A timer is already due, so the caller's loop takes it without waiting.
-  if (timeout_ms == 0) return;
   lock.unlock();
-  // The driver gets the timer timeout, -1 when the thread has no timers; a true result means it
+  // The driver gets the caller's timeout, -1 when no timer ends this wait; a true result means it
   // waited in its own loop, and the caller re-checks the queue.
   bool pumped = driver->ProcessEvents(timeout_ms);
   lock.lock();
   if (pumped) return;
   // The predicate is checked before sleeping, so a notify that came while the lock was released is
-  // not lost, and spurious wakeups sleep again.
-  auto ready = [&queue] { return HasWaitingLocked(queue); };
+  // not lost; spurious wakeups and messages outside the filter sleep again.
+  auto ready = [&] { return !queue.sent.empty() || HasMatchLocked(queue, filter); };
   if (timeout_ms < 0) {
     queue.wake.wait(lock, ready);
   } else {
@@ -188,7 +201,8 @@
   ThreadQueue& queue = internal::CurrentQueueLocked();
   // Sent messages run before the lookup even if nothing passes the filter; a peek never waits.
   internal::HandleSentMessagesLocked(lock, queue);
-  return TakeLocked(queue, message, hwnd, filter_min, filter_max, (remove & kPmRemove) != 0);
+  return TakeLocked(queue, message, Filter{hwnd, filter_min, filter_max},
+                    (remove & kPmRemove) != 0);
 }
 
 int GetMessage(Message* message, Hwnd hwnd, std::uint32_t filter_min, std::uint32_t filter_max) {
@@ -196,12 +210,13 @@
   std::unique_lock lock(State().mutex);
   if (hwnd != kNullHwnd && internal::FindWindowLocked(hwnd) == nullptr) return -1;
   ThreadQueue& queue = internal::CurrentQueueLocked();
-  // Loops because a wakeup may bring nothing that passes the filter, such as a send, a
-  // non-matching message or a timer for another window.
+  const Filter filter{hwnd, filter_min, filter_max};
+  // Loops because a wait may end with nothing that passes the filter: for a send, or when the
+  // driver's own loop returns for a non-matching message or another native event.
   for (;;) {
     internal::HandleSentMessagesLocked(lock, queue);
-    if (TakeLocked(queue, message, hwnd, filter_min, filter_max, /*remove=*/true)) break;
-    WaitLocked(lock, queue);
+    if (TakeLocked(queue, message, filter, /*remove=*/true)) break;
+    WaitLocked(lock, queue, filter, MillisecondsToNextTimerLocked(queue, filter));
   }
   return message->message == kWmQuit ? 0 : 1;
 }
@@ -214,8 +229,10 @@
     internal::HandleSentMessagesLocked(lock, queue);
     // Any posted message, input or quit ends the wait whatever window it targets, and nothing is
     // removed.
-    if (!queue.posted.empty() || !queue.input.empty() || queue.quit) return true;
-    WaitLocked(lock, queue);
+    if (HasMatchLocked(queue, Filter{})) return true;
+    // Timers do not end this wait, so it has no timeout: a due timer, which nothing takes here,
+    // would otherwise keep the loop running with the lock held.
+    WaitLocked(lock, queue, Filter{}, /*timeout_ms=*/-1);
   }
 }
 
